The glTF export fuzz target is meant to reject any malformed file, but its checker trusts the file's own structure in several places. A node loop makes it hang, a sampler without keys makes it divide by zero, and a node given as a matrix counts as the identity. It also accepts data running past its buffer view, a skinned mesh with too few joints or weights, and rotation keys with three numbers instead of four. Such files should fail a named check, so that a faulty export is reported for what it is. Well-formed exports must keep passing.

This checker is the only judge of what the exporter writes in the fuzz run, so its value depends on two things: it must reject a bad file, and it must say which rule the file broke. Several checks rest on assumptions about the file that nothing verifies. When such an assumption is wrong, the checker either accepts the file or goes wrong itself. The command line and the main window both go through the same `Export`, so a malformed file accepted here is one that users could receive.

The clearest failure is in the animation part. The last check on a sampler is `!values.empty() && values.size() % times.size() == 0`. Take a sampler whose input has no keys and whose output has 12 values. The loop over `times` starts at 1 and does nothing, the first half of the condition is true, and the second half computes 12 % 0. That is undefined behaviour and typically kills the process with an arithmetic signal. The fuzzer would still save the input, but the report would point at the checker's arithmetic and not at an animation without keys. Checking `!times.empty()` first turns it into an ordinary failed invariant.

The same condition is also too weak. Three rotation keys need 12 numbers, but if the output is written with three numbers per key there are 9, and 9 % 3 is 0, so the file passes. A sampler alone cannot settle this, because it does not say what it drives. The channel does, through `target_path`. I therefore go through the channels after the samplers and require exactly four numbers per key for a rotation and three for a translation or a scale. In the example, 9 is compared with 12 and the check fails.

Two details matter there. A sampler whose interpolation is `CUBICSPLINE` stores an in-tangent and an out-tangent beside each value, so its output is three times as long, and the expected count has to include that factor. The export probably never writes splines, but a checker that rejected a legal file would be worse than the present one. Channels with any other path are skipped once their sampler and node have been checked, because the length of morph weights depends on the mesh and not on the path.

Next is the node tree. `global` climbs from a node through `parent` until it finds a negative entry. The loop above it probably makes sure that no node gets two parents, but that does not rule out a loop. If node 0 lists node 1 as a child and node 1 lists node 0, each has exactly one parent. Climbing from node 0 then visits 1, 0, 1 and so on without end, and the only sign would be a fuzzer timeout.

A node in a proper tree has fewer ancestors than there are nodes, which gives a simple test. For each node I count the ancestors and require the count to stay below `m.nodes.size()`. With the two nodes above, the first ancestor gives 1 < 2 and the second gives 2 < 2, which fails. In a chain of two nodes without a loop, the lower one has one ancestor and passes. I could put the counter inside `global`, but then a loop that no joint belongs to would go unnoticed. The walk is quadratic at worst, which is nothing for models of this size.

`global` also takes its argument straight from a skin's joint list and uses it as an index into `m.nodes`. A joint that names no node is precisely the kind of mistake an exporter makes when it renumbers nodes, so the range belongs in a check. I put it at the top of the lambda, where it covers any caller.

`Local` has a quieter fault. Its comment says that a node's matrix field is not read, and the parts fall back to identity values when they are absent. A node that carries only a matrix therefore counts as standing at the origin, unturned. If a joint had a matrix moving it by (1, 0, 0) and an inverse bind matrix equal to the identity, the comparison with the rest pose would pass although the two differ by that move. Conversely, a correct file with such a joint would be rejected.

glTF stores the matrix in column-major order, the layout `Local` already returns, so copying the 16 values is enough. The alternative is to forbid matrices outright, but the format allows them, and a checker that models the format is sounder than one that bans part of it. The format does not allow a matrix beside a translation, rotation or scale, nor on a node that an animation drives, so I check both rules.

The lengths of the parts need the same care. `Local` tests only whether a part is empty and takes it whole otherwise, so a rotation of three values would be used as though it had four. Requiring each part to be absent or complete, in the loop over all nodes, means `Local` can rely on that. I put these checks before the finiteness loop and add the matrix to that loop, so its numbers meet the same standard as the others.

In `Read`, the bounds test compares the end of the last element with the whole buffer. An accessor of three VEC3 floats needs 36 bytes. If its view is only 24 bytes long but other views follow it in the buffer, the present test passes and the last vertex is made of another accessor's data. Those numbers are usually finite, so nothing later need object. I check instead that the view lies within the buffer and that the last element ends within the view. Together these imply the old bound, so nothing is loosened.

The stride is converted to `size_t` directly, yet `ByteStride` returns -1 when the view's stride is not a multiple of the component size. A stride of 6 with floats of 4 bytes is such a case, and after the conversion the bounds arithmetic wraps around and means nothing. I keep the signed value long enough to check that it is positive, then require that one element fits in one stride.

For skinned meshes the weight loop runs over `weights.size()`, which only proves something about the weights that are there. With three vertices there are 9 position values. If the export writes 8 weights, the loop checks two groups and stops, and the third vertex has no weights at all. Tying both arrays to the vertex count, 12 values each in this case, catches that and also guarantees that `joints` is as long as `weights`. The index check uses the same vertex count, once the positions are known to be a multiple of three.

All these rules come from the glTF format, so a well-formed export should meet them, though I still have to run the existing seeds to confirm it. What deserves pinning down is the reverse: small hand-made files with a two-node loop, a sampler without keys and a mesh one weight group short should each stop at their own check. The random numbers, the model building and the export options stay as they are, so saved inputs keep their meaning.

@@ -192,10 +192,17 @@
     // per component.
     const size_t per = size_t(tg::GetNumComponentsInType(uint32_t(a.type)));
     const size_t size = size_t(tg::GetComponentSizeInBytes(uint32_t(a.componentType)));
-    const size_t stride = size_t(a.ByteStride(v));
-    // The last element must end inside the buffer. For example, count 3, stride 12 and a VEC3 of
-    // floats need the offsets plus 24 + 12 bytes.
-    FUZZ_CHECK(a.count == 0 || v.byteOffset + a.byteOffset + (a.count - 1) * stride + per * size <= bytes.size());
+    // ByteStride is -1 when the view's stride is not a multiple of the component size.
+    const int step = a.ByteStride(v);
+    FUZZ_CHECK(step > 0);
+    // An element must fit in its stride, or it would overlap the next one.
+    const size_t stride = size_t(step);
+    FUZZ_CHECK(stride >= per * size);
+    // The view must lie inside its buffer, and the last element must end inside the view: what
+    // follows the view belongs to other accessors. For example, count 3, stride 12 and a VEC3 of
+    // floats need the accessor's offset plus 24 + 12 bytes.
+    FUZZ_CHECK(v.byteOffset + v.byteLength <= bytes.size());
+    FUZZ_CHECK(a.count == 0 || a.byteOffset + (a.count - 1) * stride + per * size <= v.byteLength);
     std::vector<double> r;
     for (size_t e = 0; e < a.count; ++e)
         for (size_t c = 0; c < per; ++c) {
@@ -219,7 +226,14 @@
 // The node's default transform as a column-major 4x4 matrix.
 std::array<double, 16> Local(const tg::Node& n)
 {
-    // Absent fields fall back to identity parts. A node's matrix field is not read here.
+    // A matrix stands for the whole transform and is column-major already. Check makes sure that
+    // it has 16 values and no translation, rotation or scale beside it.
+    if (!n.matrix.empty()) {
+        std::array<double, 16> whole{};
+        std::copy_n(n.matrix.begin(), 16, whole.begin());
+        return whole;
+    }
+    // Absent fields fall back to identity parts.
     const std::vector<double> t = n.translation.empty() ? std::vector<double>{0, 0, 0} : n.translation;
     const std::vector<double> q = n.rotation.empty() ? std::vector<double>{0, 0, 0, 1} : n.rotation;
     const std::vector<double> s = n.scale.empty() ? std::vector<double>{1, 1, 1} : n.scale;
@@ -274,7 +288,14 @@
         const tg::Node& n = m.nodes[i];
         // Unnamed nodes may repeat; every non-empty name must be new.
         FUZZ_CHECK(n.name.empty() || names.insert(n.name).second);
-        for (const std::vector<double>* v : {&n.translation, &n.rotation, &n.scale})
+        // Each part is absent or complete, and a matrix excludes the three others; Local relies
+        // on both.
+        FUZZ_CHECK(n.translation.empty() || n.translation.size() == 3);
+        FUZZ_CHECK(n.rotation.empty() || n.rotation.size() == 4);
+        FUZZ_CHECK(n.scale.empty() || n.scale.size() == 3);
+        FUZZ_CHECK(n.matrix.empty() || n.matrix.size() == 16);
+        FUZZ_CHECK(n.matrix.empty() || (n.translation.empty() && n.rotation.empty() && n.scale.empty()));
+        for (const std::vector<double>* v : {&n.translation, &n.rotation, &n.scale, &n.matrix})
             for (double x : *v)
                 FUZZ_CHECK(std::isfinite(x));
         // Only a rotation of four values is tested for unit length, within 1e-5.
@@ -289,8 +310,19 @@
             parent[size_t(c)] = int(i);
         }
     }
+    // A single parent for each node does not rule out a loop of nodes, which global below would
+    // never leave. In a tree a node has fewer ancestors than there are nodes.
+    for (size_t i = 0; i < m.nodes.size(); ++i) {
+        size_t ancestors = 0;
+        for (int p = parent[i]; p >= 0; p = parent[size_t(p)]) {
+            ++ancestors;
+            FUZZ_CHECK(ancestors < m.nodes.size());
+        }
+    }
     // Ancestors are multiplied on the left, giving root·…·parent·local.
     const auto global = [&](int node) {
+        // The node comes from a skin's joint list, which must name nodes of the file.
+        FUZZ_CHECK(node >= 0 && size_t(node) < m.nodes.size());
         std::array<double, 16> g = Local(m.nodes[size_t(node)]);
         for (int p = parent[size_t(node)]; p >= 0; p = parent[size_t(p)])
             g = Times(Local(m.nodes[size_t(p)]), g);
@@ -316,10 +348,12 @@
         for (const tg::Primitive& p : m.meshes.at(size_t(n.mesh)).primitives) {
             const std::vector<double> positions = Read(m, p.attributes.at("POSITION"));
             const std::vector<double> indices = Read(m, p.indices);
-            // Positions hold three floats per vertex, so i * 3 < size means the index is below the
-            // vertex count.
+            // Positions hold three floats per vertex, and every index must be below the vertex
+            // count.
+            FUZZ_CHECK(positions.size() % 3 == 0);
+            const size_t vertices = positions.size() / 3;
             for (double i : indices)
-                FUZZ_CHECK(i * 3 < double(positions.size()));
+                FUZZ_CHECK(i < double(vertices));
             // A vertex may have at most four joint influences.
             FUZZ_CHECK(!p.attributes.count("JOINTS_1"));
             if (n.skin < 0)
@@ -327,6 +361,10 @@
             const std::vector<double> joints = Read(m, p.attributes.at("JOINTS_0")),
                                       weights = Read(m, p.attributes.at("WEIGHTS_0"));
             const size_t count = m.skins.at(size_t(n.skin)).joints.size();
+            // Every vertex has its four joints and four weights; a shorter array would leave the
+            // last vertices unchecked.
+            FUZZ_CHECK(joints.size() == vertices * 4);
+            FUZZ_CHECK(weights.size() == vertices * 4);
             // Weights come in groups of four per vertex. A zero weight may name any joint, but a
             // non-zero one must name a joint of this node's skin. Each group must sum to one
             // within 1e-6.
@@ -342,15 +380,33 @@
     }
     // With animate false there may be no animation; with it true, at most one.
     FUZZ_CHECK(m.animations.size() <= (animate ? 1u : 0u));
-    for (const tg::Animation& a : m.animations)
+    for (const tg::Animation& a : m.animations) {
         for (const tg::AnimationSampler& s : a.samplers) {
             const std::vector<double> times = Read(m, s.input), values = Read(m, s.output);
+            // At least one key: the output count is divided by the key count below.
+            FUZZ_CHECK(!times.empty());
             for (size_t k = 1; k < times.size(); ++k)
                 FUZZ_CHECK(times[k] > times[k - 1]);
             // The output count must be a whole multiple of the key count: 3 keys of VEC4 rotations
             // give 12 values.
             FUZZ_CHECK(!values.empty() && values.size() % times.size() == 0);
         }
+        // Only the channel says what a sampler drives, and so how many numbers each key needs.
+        for (const tg::AnimationChannel& c : a.channels) {
+            FUZZ_CHECK(c.sampler >= 0 && size_t(c.sampler) < a.samplers.size());
+            FUZZ_CHECK(c.target_node >= 0 && size_t(c.target_node) < m.nodes.size());
+            const bool turns = c.target_path == "rotation";
+            if (!turns && c.target_path != "translation" && c.target_path != "scale")
+                continue;
+            // A node whose parts are animated may not be given as a matrix.
+            FUZZ_CHECK(m.nodes[size_t(c.target_node)].matrix.empty());
+            const tg::AnimationSampler& s = a.samplers[size_t(c.sampler)];
+            // Four numbers for a rotation, three otherwise; a cubic spline's key has two tangents
+            // beside its value.
+            const size_t perKey = size_t(turns ? 4 : 3) * size_t(s.interpolation == "CUBICSPLINE" ? 3 : 1);
+            FUZZ_CHECK(Read(m, s.output).size() == Read(m, s.input).size() * perKey);
+        }
+    }
 }
 }  // namespace
 
